The Form tests leave several refusals at their edges unchecked. The Tab order test has hidden controls in its name but hides none. An unknown key name is only sent from outside a handler. The length limit is tried only with a text far beyond it, and no test loads a form whose first controls can't take the focus. Please cover these cases, along with an empty text, a field without a limit, and characters that take two UTF-16 units, so that a regression in them is noticed. Existing checks must stay, and form behaviour must not change.

The weakness shows first in the test named TabSkipsWhatIsDisabledHiddenOrOutOfTheOrder. It begins by setting b.Enabled to false and box.TabStop to false, then sends Tab. That covers a disabled control and one outside the tab order, but the opening set-up hides nothing, although the name promises it. If Form stopped looking at Visible, this set-up would not notice, because neither of the two controls that it skips is hidden.

Hiding has two forms in this program. A control can have its own Visible set to false, or it can have a Container, a Frame, and be hidden together with it. The second form is easier to break, since the control's own flag still says true. Probe has fields, a box and buttons but no Frame, so the second form can't be expressed with it today. I therefore give Probe a frame member, and the comment above the class has to mention it.

Where the frame stands matters, because controls register themselves in declaration order and that order is the tab order. I put it between b and box, as a real form would put a group before its content. A Frame declares that it doesn't take the focus, so the present Tab steps should be unaffected. As a side benefit, a Tab that goes from b towards box now has to pass over a control that can never hold the focus.

For the hidden case I want one test that walks through both forms. With b hidden and box inside a hidden frame, Tab from a has to land on ok, and Shift+Tab has to come back to a. Calling SetFocus on box then has to leave the focus on a. Once the frame is visible again, the next Tab has to reach box, which shows that it was the frame that held box back and that the frame itself isn't a stop.

The same test finishes with a button that hides itself in its Click. SetFocus and Tab ask whether the focus can come to a control, while this case asks whether the focus can remain on one that has just become invisible. The expected result is that the focus moves on to close, the next control after ok. With hiding covered there, I rename the older test so that its name claims only the disabled control and the one outside the order.

The second gap concerns SendKeys. The present check sends "{HOME}" from outside any handler and expects kInvalidCall, and the comment above it explains the error by the call being outside a handler. The declaration of SendKeys gives another reason: it accepts "{TAB}" and "+{TAB}", and raises error 5 for other keys. The check alone can't tell the two explanations apart, so I correct the comment and add a test that sends the unknown key from inside a handler.

In that test ok.Click first sends "{HOME}" and catches the error, then sends "{TAB}". Today no check would fail if the unknown key were accepted silently within a handler. With the new test, raised has to be 5 and the focus has to end on close, one step after ok. That pins two things: the error arises at the call itself, and a refused key leaves nothing in the queue that could disturb the valid one.

The second half of the test reverses the order and catches nothing. The handler sends "{TAB}", then "{HOME}", and the error leaves UserPresses. The focus has to be on ok afterwards, because keys sent by a failing handler are dropped. This is how a misspelt key name would reach a real form, so it is worth checking apart from the handler that throws an error of its own.

The existing test for a failing handler gets a direct check as well. After EXPECT_THROW it goes straight to a and presses Tab, so a Tab that survived the throw would show only indirectly, in where the focus ends up later. Checking that ActiveControl is ok immediately after the throw names the fault at the point where it happens. The later steps stay as they are, since they show that the form is still usable.

The third gap is the length limit. With maxlength at 10, the present test accepts "Citroën C3", which is exactly ten characters, and refuses 10000 letters. An implementation that let one character too many through would still pass. "Citroën C35" has eleven characters, so it has to be refused, and the existing checks on Text and on the single Change then cover both refusals. I change the comment there to speak of both texts.

Counting deserves a test of its own. zor_input documents that characters are counted in UTF-16 units, and ë can't tell units from code points because it is one of each. U+1F600 can, since it takes two units. With maxlength at 4, "ab" followed by it makes four units and passes, while "abc" followed by it makes five units and is refused, although it is only four code points. An implementation counting code points would accept the second text and fail the test.

Two further inputs sit at the lower end. A maxlength of 0 means no limit, so the 10000 letters refused under a limit of 10 have to be taken whole by a field with the default. An empty text has to be accepted even under a limit of 1, because a user must be able to clear a field. The validation in Probe keeps the focus on an empty a, so a Tab afterwards also shows that accepting the text and leaving the field are separate decisions.

The last gap is loading. The test that shows a form through a host expects the focus on a, the very first control, so it would also pass if Load took the first control without looking at it. With a disabled and b hidden, the focus has to go to box instead. With every control disabled, the form still has to load, ActiveControl has to be null, and Neighbour has to give null in both directions.

I leave some neighbouring inputs out on purpose. What UserKey does without an active control, or what pressing a disabled button does, isn't stated in the declarations, and a test would only freeze a guess. Everything I expect follows from what Form and its controls document or from checks that already exist. The new cases reuse Probe and the FormTest fixture, so they need no further include, and the program itself stays untouched.

@@ -14,7 +14,7 @@
 namespace platform {
 namespace {
 
-/// Two fields, a box and two buttons; what happens is written down.
+/// Two fields, a frame, a box and two buttons; what happens is written down.
 class Probe : public Form {
  public:
   Probe() {
@@ -51,6 +51,7 @@
   }
   zor_input a{*this, "a"};
   zor_input b{*this, "b"};
+  Frame frame{*this, "frame"};  // empty until a test puts a control into it
   CheckBox box{*this, "box"};
   PushButton ok{*this, "ok"};
   PushButton close{*this, "close"};
@@ -110,14 +111,55 @@
     throw RuntimeError(kTypeMismatch);
   };
   EXPECT_THROW(form.UserPresses(form.ok), RuntimeError);
+  EXPECT_EQ(form.ActiveControl(), &form.ok) << "the Tab sent before the throw is dropped";
   form.UserGoesTo(form.a);
-  // After the throw, keys work again. SendKeys outside a handler raises kInvalidCall.
+  // After the throw, keys work again. SendKeys knows Tab and Shift+Tab, and raises kInvalidCall for
+  // other keys.
   form.UserKey(kKeyTab);
   EXPECT_EQ(form.ActiveControl(), &form.b);
   EXPECT_EQ(testing_support::NumberOf([&] { form.SendKeys("{HOME}"); }), kInvalidCall);
 }
 
-TEST_F(FormTest, TabSkipsWhatIsDisabledHiddenOrOutOfTheOrder) {
+TEST_F(FormTest, SendKeysRefusesOtherKeysInsideAHandlerToo) {
+  int raised = 0;
+  form.ok.Click = [&] {
+    raised = testing_support::NumberOf([&] { form.SendKeys("{HOME}"); });
+    form.SendKeys("{TAB}");
+  };
+  form.UserPresses(form.ok);
+  // The refused key leaves nothing behind, so the one Tab goes from ok to close.
+  EXPECT_EQ(raised, kInvalidCall);
+  EXPECT_EQ(form.ActiveControl(), &form.close);
+  form.ok.Click = [&] {
+    form.SendKeys("{TAB}");
+    form.SendKeys("{HOME}");
+  };
+  // Uncaught, the error ends the handler, and the Tab sent before it is dropped.
+  EXPECT_EQ(testing_support::NumberOf([&] { form.UserPresses(form.ok); }), kInvalidCall);
+  EXPECT_EQ(form.ActiveControl(), &form.ok);
+}
+
+TEST_F(FormTest, TabSkipsWhatIsHiddenByItselfOrWithItsFrame) {
+  form.b.Visible = false;
+  form.box.Container = &form.frame;
+  form.frame.Visible = false;
+  form.UserKey(kKeyTab);
+  EXPECT_EQ(form.ActiveControl(), &form.ok);
+  form.UserKey(kKeyTab, true);
+  EXPECT_EQ(form.ActiveControl(), &form.a);
+  form.box.SetFocus();
+  EXPECT_EQ(form.ActiveControl(), &form.a) << "box is hidden with its frame";
+  // A frame never takes the focus itself, so once it is shown Tab goes past it to box.
+  form.frame.Visible = true;
+  form.UserKey(kKeyTab);
+  EXPECT_EQ(form.ActiveControl(), &form.box);
+  form.ok.Click = [&] { form.ok.Visible = false; };
+  // ok hides itself when clicked, so the focus moves on to close.
+  form.UserPresses(form.ok);
+  EXPECT_EQ(form.ActiveControl(), &form.close);
+}
+
+TEST_F(FormTest, TabSkipsWhatIsDisabledOrOutOfTheOrder) {
   form.b.Enabled = false;
   form.box.TabStop = false;
   form.UserKey(kKeyTab);
@@ -138,11 +180,55 @@
   int changes = 0;
   form.a.Change = [&] { ++changes; };
   EXPECT_TRUE(form.UserTypes(form.a, "Citroën C3"));
-  // Ten characters, with ë counted as one, pass. The oversized text is refused whole, leaving Text
-  // as it was and a single Change.
+  // Ten characters, with ë counted as one, pass. Eleven are refused like a far longer text: whole,
+  // leaving Text as it was and a single Change.
+  EXPECT_FALSE(form.UserTypes(form.a, "Citroën C35"));
   EXPECT_FALSE(form.UserTypes(form.a, std::string(10000, 'x')));
   EXPECT_EQ(form.a.Text, "Citroën C3");
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FormTest, TheLimitCountsUtf16Units) {
+  form.a.maxlength = 4;
+  // U+1F600 takes two units: with two letters it fills the field, with three it is one too many.
+  EXPECT_TRUE(form.UserTypes(form.a, "ab\U0001F600"));
+  EXPECT_FALSE(form.UserTypes(form.a, "abc\U0001F600"));
+  EXPECT_EQ(form.a.Text, "ab\U0001F600");
+}
+
+TEST_F(FormTest, AFieldWithoutALimitTakesALongText) {
+  EXPECT_EQ(form.a.maxlength, 0);
+  const std::string text(10000, 'x');
+  EXPECT_TRUE(form.UserTypes(form.a, text));
+  EXPECT_EQ(form.a.Text, text);
+}
+
+TEST_F(FormTest, AnEmptyTextIsTakenButStillValidated) {
+  form.a.maxlength = 1;
+  EXPECT_TRUE(form.UserTypes(form.a, ""));
+  EXPECT_EQ(form.a.Text, "");
+  // The field takes the empty text, and a's own validation then refuses to let the focus go.
+  form.UserKey(kKeyTab);
+  EXPECT_EQ(form.log, "validate-a ");
+  EXPECT_EQ(form.ActiveControl(), &form.a);
+}
+
+TEST(Form, LoadPassesByWhatCannotTakeTheFocus) {
+  Probe form;
+  form.a.Enabled = false;
+  form.b.Visible = false;
+  form.Load();
+  EXPECT_EQ(form.ActiveControl(), &form.box);
+}
+
+TEST(Form, LoadsWithoutAnyControlForTheFocus) {
+  Probe form;
+  for (Control* control : form.Controls()) control->Enabled = false;
+  form.Load();
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+  EXPECT_EQ(form.Neighbour(&form.a, false), nullptr);
+  EXPECT_EQ(form.Neighbour(&form.a, true), nullptr);
 }
 
 TEST(Form, IsLoadedBeforeAHostShowsIt) {
